A matrix whose scale is zero on one or more axes does not give a usable rotation through mat2transform. The position and scale come out right, but the rotation is read from a matrix that still contains empty columns, so an object squashed flat loses its orientation. The result should be a proper rotation: exact when one axis is flat and the other two are perpendicular, consistent with the surviving axis when two are flat, and identity when all three are flat. Position, scale and the result for matrices without a zero-length axis must stay as they are.

mat2transform takes the translation from the fourth column, measures the length of the first three columns and reports those lengths as the scale. It then copies the matrix, divides each column by its length and passes the copy to HMM_M4ToQ_RH. The division happens only when the length is positive and finite. That avoids dividing by zero, but a column of length zero stays in the copy exactly as it came in. The conversion expects three perpendicular unit axes, and here it gets at most two.

A concrete case is a turn of 90 degrees about z with scale (2, 3, 0). The three columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 0), so the lengths are 2, 3 and 0. Today the matrix handed to HMM_M4ToQ_RH has columns (0, 1, 0), (-1, 0, 0) and (0, 0, 0). That is not a rotation matrix, so the quaternion read from it is probably not of unit length, and nothing downstream can tell. Yet the two surviving columns fix the orientation completely, because the third axis of a right-handed rotation is the cross product of the other two.

So I rebuild the missing direction before the conversion. Normalising the resulting quaternion instead would be shorter, but it only corrects the length: the components would still have been computed from a zero where the missing axis should contribute. Falling back to identity whenever an axis is flat would throw away an orientation that the matrix still holds. Working on the columns keeps HMM_M4ToQ_RH as the only place that turns a matrix into a quaternion.

The method has two steps. Each flat column first receives its own unit axis from MAT1, and then each flat column, in order, is replaced by the normalised cross product of the other two, taken cyclically so that the basis is right-handed. In the example the third column becomes (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), which is exactly the z axis of the original turn. The scale is still (2, 3, 0), since it is taken from the lengths and not from the repaired copy.

The provisional unit axes matter when two columns are flat. With the same turn and scale (2, 0, 0), only (0, 1, 0) survives. The second column becomes (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), and the third then becomes (0, 0, 1), so the turn about z comes back whole. In general the twist about the single surviving axis is not in the matrix and cannot be recovered, so the result is one valid choice among many. The order of the pass makes that choice natural for 2D content, which turns about z. With all three columns flat, the cross products of the unit axes reproduce the unit axes, and the rotation is identity.

The cross product itself can vanish. If the surviving x column points along z, the provisional z axis is parallel to it and gives no direction for y. In that case the y column keeps its own unit axis, which is already perpendicular to x, and the z column is then built from the two. I use the same 1e-12 threshold on the squared length that facing applies to its side vector, and I also require that squared length to be finite. If two surviving columns are parallel to each other through shear, the flat column simply keeps its unit axis.

Columns of non-finite length are still copied unscaled, because I restore only where the length equals zero. That test also catches a column so small that its squared length underflows to zero; today its tiny raw values go into the conversion, and afterwards its direction comes from the other columns. When no length is zero, neither step touches the copy, so the rotation is the same as before.

Reading a column as a vector is now needed in several places, so a small counterpart to set_column replaces the spelled-out element triples. Tests should build matrices with HMM_M4TRS from a known unit quaternion with each axis flattened in turn, and compare rotations up to sign, since q and -q are the same rotation. They should also cover two flat axes, including a surviving axis that lies along a provisional one, the all-zero case giving identity, and an ordinary matrix whose pose is unchanged.

@@ -10,6 +10,11 @@
 HMM_Vec2 norm_or_zero(HMM_Vec2 v) {
   float len2 = HMM_LenSqrV2(v);
   return usable_length2(len2) ? HMM_DivV2F(v, std::sqrt(len2)) : HMM_Vec2{0, 0};
+}
+
+HMM_Vec3 column(const HMM_Mat4 &m, int c) {
+  const auto &e = m.Elements[c];
+  return {e[0], e[1], e[2]};
 }
 
 void set_column(HMM_Mat4 &m, int c, HMM_Vec3 v) {
@@ -34,6 +39,25 @@
   set_column(m, 1, u);
   set_column(m, 2, HMM_MulV3F(f, -1));
   return HMM_M4ToQ_RH(m);
+}
+
+// Makes column c the right-handed unit normal of the other two. Parallel
+// columns have no such normal: the column then stays as it is.
+void square_column(HMM_Mat4 &m, int c) {
+  HMM_Vec3 axis = HMM_Cross(column(m, (c + 1) % 3), column(m, (c + 2) % 3));
+  float len2 = HMM_LenSqrV3(axis);
+  if (!usable_length2(len2) || len2 < 1e-12f) return;
+  set_column(m, c, HMM_NormV3(axis));
+}
+
+// Gives the columns of zero length a direction again. One is fixed by the
+// other two; where more are missing, the unit axes stand in for them first,
+// so a lone x or y axis in the xy plane yields a turn about z.
+void restore_flat_columns(HMM_Mat4 &m, const float (&lengths)[3]) {
+  for (int c = 0; c < 3; c++)
+    if (lengths[c] == 0) set_column(m, c, column(MAT1, c));
+  for (int c = 0; c < 3; c++)
+    if (lengths[c] == 0) square_column(m, c);
 }
 
 void remove_from_dirties(transform *t) {
@@ -279,16 +303,17 @@
 
 transform_pose mat2transform(HMM_Mat4 m) {
   transform_pose pose;
-  const auto &e = m.Elements;
-  pose.pos = {e[3][0], e[3][1], e[3][2]};
+  pose.pos = column(m, 3);
   float lengths[3];
-  for (int c = 0; c < 3; c++) lengths[c] = HMM_LenV3({e[c][0], e[c][1], e[c][2]});
+  for (int c = 0; c < 3; c++) lengths[c] = HMM_LenV3(column(m, c));
   pose.scale = {lengths[0], lengths[1], lengths[2]};
-  // The rotation of the scaled columns is read from the unscaled ones.
+  // The rotation of the scaled columns is read from the unscaled ones; a
+  // column scaled to nothing gets its direction from the others.
   HMM_Mat4 r = m;
   for (int c = 0; c < 3; c++)
     if (lengths[c] > 0 && std::isfinite(lengths[c]))
-      set_column(r, c, HMM_DivV3F({e[c][0], e[c][1], e[c][2]}, lengths[c]));
+      set_column(r, c, HMM_DivV3F(column(m, c), lengths[c]));
+  restore_flat_columns(r, lengths);
   pose.rotation = HMM_M4ToQ_RH(r);
   return pose;
 }
